Choosing Generate HDR while it is already being shown, or while one of its EV warnings is still open, disturbs the showing under way. The open dialog loses its record of the run and its HDR path, and the second request can be treated as a finished merge. The showing under way should carry on undisturbed and come to the front, except in a batch. Photos loaded meanwhile should still be reflected in the EV warnings and the proposed path, unless a stage is running. Also, a lens-correction or alignment note from an earlier showing should not linger in the status bar once the dialog is shown again.

I start from what `showGenerateHDR(bool loading)` does when it is called a second time before the first call has returned. The function shows up to two warnings through `photoMessage`, then prepares the dialog, then waits for it. Outside a batch the warnings are message boxes, and both a message box and the dialog run a nested event loop. During that time the window still handles events, so files handed over by the system can be loaded and can probably lead to the same command again. Nothing in the present lines notices this.

The damage comes in order. The second call gets the same `generateHDR` object, because the window keeps one, and it calls `forgetLastRun()` on it straight away. The header says this drops the failure, the notes and the saved HDR path. If the first showing is in the middle of a run, or has just finished one, its outcome is gone before the first call has read it.

The second call then proposes a path again. `proposeHdrPath` gives back the save turn held for the previous path, so in a batch the name that was claimed for the running merge is no longer protected. It also sets `openedAfterLoading` to the second call's argument, although that value was meant for a dialog that is about to be shown.

The last step is the worst. `QDialog::exec()` refuses a recursive call and returns -1, and I expect the dialog to inherit that, although whether `styledDialog` changes it still has to be checked. The present test is `if (result)`, and -1 is true. The second call therefore goes on to `hdrGenerated()`, as though a merged image had just arrived, while the first dialog is still waiting for its person.

A second fault mixes up showings in a smaller way. The notes of a run go to the status bar with a timeout of 60000 ms, and only when there are some. If the next showing has no notes, nothing replaces the old message. A person who repeats the alignment successfully within that minute still reads that it failed.

I could compare `result` with `QDialog::Accepted` instead. That would stop the false `hdrGenerated()`, but the run's record and the claimed path would already be lost by then. The second call has to be recognised before it touches the dialog. Testing only whether the dialog is visible is not enough either, because it is not visible yet while the EV warnings are open.

So I want an object that stands for one showing and lives on the stack of the first call. `hdrShowing` records the window it belongs to and links to any outer showing, and `hdrShowing::of(this)` finds the one under way. Its destructor unlinks it on every return path, so no flag can stay set by mistake. Keeping it in the anonymous namespace also means that the window's class declaration does not have to change.

When the command comes again, the new branch sets `askedAgain` on the showing under way, merges `loading` into `afterLoading`, and returns. If the dialog is visible and no batch runs, it is raised and activated. In a batch it is left alone, because a batch deliberately shows the dialog without taking the keyboard. A running stage keeps its path, since the path is proposed again only when `loading` is true and `running()` is false.

Photos that arrive during a warning need more care. If the second call were simply dropped, their EVs would go unchecked. I therefore put the two EV checks in a `do` loop that repeats while `askedAgain` is set. The flag is cleared at the start of each pass, so one pass is enough when nobody asks again. The EXIF warning does not normally repeat, because `setAutoSlot(true)` should already have moved the source away from `evSourceExif`; the equal-EV warning may repeat, which is right for a changed set of photos.

Take a concrete case: the dialog is open and idle, and `showGenerateHDR(true)` is called. Under the present lines the run's record is cleared, the path is replaced, the recursive `exec()` gives -1, and `hdrGenerated()` runs. Under the new lines `of(this)` returns the outer showing, the path is proposed again for the new photos, the dialog comes to the front, and the call returns without reaching any code that handles a result.

For the status bar, take a run whose single note says that the alignment failed, followed twenty seconds later by a run without notes. Today the message stays for the remaining forty seconds. In the new code the old text is built from `runNotes()` just before `forgetLastRun()`, and `clearMessage()` is called if the status bar still shows exactly that text. Any other message is left in place. `runNoteText` builds the text both for showing and for comparing, so the two cannot drift apart.

The point where the showing ends matters as well. The notes and the saved path are read from the dialog after it closes, so the showing has to last past those reads. It should be over before `hdrGenerated()`, though, since that starts work on the merged image and a fresh Generate HDR request from there would be legitimate. I call `showing.end()` just before that test, and the destructor covers the earlier return for a batch task whose HDR file could not be written. Calling `end()` and then destroying the object is harmless, because `end()` unlinks only while the showing is still the innermost one.

`openedAfterLoading` now takes `showing.afterLoading`. With a single call this equals `loading`, so the dialog receives the same value as before. It differs only when a request after loading arrived during one of the warnings, and then true is the correct answer. Requests on a project without photos still return first, ahead of the new branch.

A test can pin this down with the exec hook. From inside the hook it calls `showGenerateHDR(false)` again and checks that the hook runs only once and that the outer call still takes its own result. A second test can use the message hook to repeat the command during the equal-EV warning, and expect the warning twice but the dialog once. For the status bar, a test needs a run that leaves a note, then another showing, and should check that the old text is gone while an unrelated message survives.

@@ -1,5 +1,6 @@
 // mainWindow: opening the Generate HDR dialog and taking its merged image
-// over.
+// over. One showing at a time: the command coming again meanwhile leaves the
+// showing under way its run and its outcome.
 
 #include "mainwindow/mainWindow.h"
 #include "mainwindow/windowAutomatic.h"
@@ -38,6 +39,55 @@
         return ".exr";
     }
 }
+
+// The notes of the dialog's last run as the status bar shows them ("" when
+// there are none).
+QString runNoteText(const generateHDR *dialog)
+{
+    return dialog->runNotes().join("  ");
+}
+
+// One showing of the Generate HDR dialog, from the messages before it until
+// its outcome is taken. The messages and the dialog keep the window's events
+// going, so the command can come again in that time: it finds the showing
+// under way here.
+class hdrShowing
+{
+public:
+    hdrShowing(const mainWindow *window, bool loading)
+        : afterLoading(loading), shownIn(window), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~hdrShowing() { end(); }
+    hdrShowing(const hdrShowing &) = delete;
+    hdrShowing &operator=(const hdrShowing &) = delete;
+
+    // The showing under way in the window (null when there is none).
+    static hdrShowing *of(const mainWindow *window)
+    {
+        for (hdrShowing *s = innermost; s; s = s->outer)
+            if (s->shownIn == window)
+                return s;
+        return nullptr;
+    }
+    // The showing is over, before the object goes.
+    void end()
+    {
+        if (innermost == this)
+            innermost = outer;
+    }
+
+    bool afterLoading;       // asked for (once at least) right after loading
+    bool askedAgain = false; // the command came again during the showing
+
+private:
+    const mainWindow *shownIn;
+    hdrShowing *outer;
+    static hdrShowing *innermost;
+};
+
+hdrShowing *hdrShowing::innermost = nullptr;
 
 } // namespace
 
@@ -92,21 +142,50 @@
 {
     if (project->photos.isEmpty())
         return;
-    if (photos->evSelection()->choice().source == evSourceExif && project->aebEVdiff()) {
-        photos->evSelection()->setAutoSlot(true);
-        if (!startParams.autoProcess)
-            photoMessage(styledMessageBox::Warning,
-                         tr("The EV calculated from EXIF data seem to be incorrect (bad values written by the "
-                            "camera?). Lumidra automatically estimated the EV values by comparing the photos."));
-    }
-    if (project->photos.size() >= 2 && project->minEVdiff() && !startParams.autoProcess)
-        photoMessage(styledMessageBox::Warning, tr("Warning! There are photos that have the same EV value. It is "
-                                                   "all right as far as it was intended."));
+    // Asked for again while a showing is under way: that one goes on. Run a
+    // second time, the dialog would forget its run and refuse with a result
+    // that is not 0, which would pass for a merged image.
+    if (hdrShowing *underWay = hdrShowing::of(this)) {
+        underWay->askedAgain = true;
+        underWay->afterLoading = underWay->afterLoading || loading;
+        // A batch's dialog does not take the keyboard, and its path is decided.
+        if (hdrDialog && hdrDialog->isVisible() && !project->batchRunning) {
+            // Further photos can change the proposed name; a stage that
+            // runs keeps the path it started with.
+            if (loading && !hdrDialog->running())
+                hdrDialog->proposeHdrPath(proposedHdrPath());
+            hdrDialog->raise();
+            hdrDialog->activateWindow();
+        }
+        return;
+    }
+
+    hdrShowing showing(this, loading);
+    // Photos can come while one of the messages is open: the command that
+    // comes with them has the EVs checked once more.
+    do {
+        showing.askedAgain = false;
+        if (photos->evSelection()->choice().source == evSourceExif && project->aebEVdiff()) {
+            photos->evSelection()->setAutoSlot(true);
+            if (!startParams.autoProcess)
+                photoMessage(styledMessageBox::Warning,
+                             tr("The EV calculated from EXIF data seem to be incorrect (bad values written by the "
+                                "camera?). Lumidra automatically estimated the EV values by comparing the photos."));
+        }
+        if (project->photos.size() >= 2 && project->minEVdiff() && !startParams.autoProcess)
+            photoMessage(styledMessageBox::Warning, tr("Warning! There are photos that have the same EV value. It is "
+                                                       "all right as far as it was intended."));
+    } while (showing.askedAgain);
     if (project->photos.size() >= 2)
         for (const photoInfo_t &p : project->photos)
             debugLog("- %s: %.2lf EV\n", QFileInfo(p.filePath).fileName().toLocal8Bit().constData(), p.ev);
 
     generateHDR *dialog = generateHdrDialog();
+    // The note of an earlier showing can still be in the status bar, where it
+    // would pass for this one's; any other message stays.
+    const QString earlierNote = runNoteText(dialog);
+    if (!earlierNote.isEmpty() && statusBar() && statusBar()->currentMessage() == earlierNote)
+        statusBar()->clearMessage();
     dialog->forgetLastRun();
     // A batch task's HDR file goes where its result goes, under the task's
     // name and the run's file policy (only True HDR saves one).
@@ -118,7 +197,8 @@
     } else {
         dialog->proposeHdrPath(proposedHdrPath());
     }
-    dialog->openedAfterLoading = loading;
+    // Also when the loading ended during one of the messages above.
+    dialog->openedAfterLoading = showing.afterLoading;
     // A batch shows the dialog without taking the keyboard; the same dialog
     // opened by the person afterwards takes it again (Enter, Escape).
     dialog->setAttribute(Qt::WA_ShowWithoutActivating, project->batchRunning);
@@ -156,9 +236,11 @@
             batchStep->hdrFileSaved(dialog->savedHdrPath());
     }
     // Lens correction or alignment that did not work out stays in view for
-    // a minute after the dialog has closed (the zoom controls come back then).
-    if (!dialog->runNotes().isEmpty() && statusBar())
-        statusBar()->showMessage(dialog->runNotes().join("  "), 60000);
+    // a minute after the dialog has closed (the zoom controls come back then),
+    // or until the dialog is shown again.
+    const QString note = runNoteText(dialog);
+    if (!note.isEmpty() && statusBar())
+        statusBar()->showMessage(note, 60000);
     // A batch task whose HDR image was asked for and not written has failed
     // (the dialog logged why): without tone mapping nothing else would be
     // written, and a picture alone would be taken for the whole task's.
@@ -166,6 +248,8 @@
         batchStep->endStep(false, QString());
         return;
     }
+    // The outcome is taken: from here on the command opens the dialog anew.
+    showing.end();
     if (result) {
         hdrGenerated();
         return;
